The Ray tests check an accepted crossing with a Line or another Ray only where it lies ahead of the origin. Ray also accepts a crossing behind the origin, and callers who assume otherwise get wrong geometry. No test would notice if that changed. Please pin this down for horizontal and vertical rays: which points count as being on the ray, how that differs from being in front, and what crossings behind one or both origins return. The circle cases should also show that crossings are not sorted by distance, and that a circle behind a vertical ray yields none.

Ray answers two questions about a point that are easy to confuse. isInFront asks whether the point lies within 90 degrees of the direction, while isOnRay asks whether it lies on the carrier line in the ray's direction or the opposite one. The Ray header says that a point behind the origin is accepted by isOnRay as well as one in front. It also says that the Line and Ray crossings return what isOnRay says, while the Circle crossing keeps only points that pass isInFront.

The present checks hardly touch this difference. The crossing of two rays uses one ray to the right from (0,0) and one upwards from (2,-2). They meet at (2,0), which is ahead of both origins. The Line test starts with a crossing that is also at (2,0). If somebody narrowed isOnRay to the forward half, both checks would still pass, although other code would start to get false where it gets true today.

The two directions explain the behaviour. For the ray to the right from (0,0), the direction from (2,0) back to the origin is 180, the opposite of the ray's direction 0. From (-2,0) to the origin it is 0, which equals the ray's direction. Both points satisfy the line's equation, so isOnRay accepts both, but isInFront accepts only (2,0). The line through (-2,-1) and (-2,1) therefore has to give true and the point (-2,0), with isInFront false for that point.

I want a test of isOnRay itself, not only checks through intersection. A failing crossing could come from the computed point or from the acceptance rule, and a direct test separates the two. Each case holds a ray, a point and both expected answers, so isOnRay and isInFront stand side by side. For the ray to the right, (2,0) is true for both, (-2,0) is on the ray but not in front, (2,1) is in front but not on the ray, and (-2,1) is neither. The ray upwards from (2,-2) gets the same four combinations with (2,0), (2,-5), (3,0) and (3,-5).

I keep to horizontal and vertical rays on purpose. isOnRay has no tolerance, and the header warns that a computed point off the axes is rarely accepted. A check on a diagonal ray would depend on how the tangent and the arctangent happen to round, and it would pin an accident instead of a rule. With small whole coordinates on the axes, the equation holds exactly and the directions are 0, 90, 180 or their negatives. I also leave the origin itself out of the cases, because it has no real direction and is a separate question.

For two rays there are three ways for the crossing to lie behind something. With the ray to the right from (0,0) as the first, an upward ray from (2,2) meets it at (2,0), which is behind the second origin only. An upward ray from (-2,-2) meets it at (-2,0), behind the first origin only. An upward ray from (-2,2) meets it at (-2,0), behind both. In all three cases intersection must return true and write the point, and isInFront on each ray then tells which side the point is on.

The in-front test deserves a vertical ray of its own, because the other checks here rely on isInFront to tell the sides apart. For the ray downwards from (2,-2), the point (2,-5) is straight ahead and (2,0) is 180 degrees away, so the first is true and the second false. The point (3,-2) lies in direction 0, exactly 90 degrees from -90, and since the limit is exclusive it must be false.

The circle cases have a related weakness. Their comment says that the farther crossing comes first, which is true of the rays from (-5,0) and (0,-5) but is not the rule. The Line header gives the order as decreasing x for a horizontal line and decreasing y otherwise. A ray downwards from (0,5) gives (0,1) and then (0,-1), so there the nearer crossing comes first. That is the same list as for the upward ray from (0,-5), where (0,1) is the farther one.

Once that downward case is in the table, the comment about the farther crossing is false, so it has to state the real order. I also want an upward ray from (0,5). Its carrier line cuts the unit circle twice, but both points are behind the origin, so the expected list is empty and the marker (7,7) is all that stays in the vector. This is the vertical counterpart of the ray from (5,0) and contrasts directly with the Line crossing, which accepts a point behind.

Making Ray itself stricter would be the other way to remove the surprise, but it would change results for code that probably relies on them, and the header describes the two-way acceptance as intended. Recording it in the tests is the safer step. The opening comment of the tests should then name the on-ray test and say which crossings accept points behind the origin.

Points are compared exactly for the Line and Ray crossings, as the existing checks do with (2,0). A computed zero may carry a negative sign, but float equality treats it as zero, and a direction of -180 is still not in front. The circle cases keep their tolerance of 1e-4.

@@ -1,8 +1,8 @@
 /*
- * Tests the float Ray built on Point: its line coefficients and direction, the in-front test, and
- * its crossings with a Circle, a Line and another Ray. The Line and Ray crossings return success
- * and write the point through a pointer. The Circle crossing returns a count and appends the
- * points to a vector.
+ * Tests the float Ray built on Point: its line coefficients and direction, the in-front and on-ray
+ * tests, and its crossings with a Circle, a Line and another Ray. The Line and Ray crossings return
+ * success and write the point through a pointer; they accept a point behind the origin as well. The
+ * Circle crossing returns a count and appends the points in front of the origin to a vector.
  */
 #include "foundation/Ray.h"
 
@@ -38,6 +38,12 @@
                           Case{Point(0, 1), false}, Case{Point(1.01f, 50), true}, Case{Point(0.99f, 50), false},
                           Case{Point(1, 1), true}})
         EXPECT_EQ(ray.isInFront(c.p), c.inFront) << c.p;
+    // The same on a vertical ray: straight behind is 180 degrees away, and a point level with the
+    // origin is exactly 90 degrees away. Neither is in front.
+    const Ray down(Point(2, -2), -90.0f);
+    EXPECT_TRUE(down.isInFront(Point(2, -5)));
+    EXPECT_FALSE(down.isInFront(Point(2, 0)));
+    EXPECT_FALSE(down.isInFront(Point(3, -2)));
     // Across the wrap of the direction.
     EXPECT_TRUE(Ray(Point(0, 0), 170.0f).isInFront(Point(-1, -0.5f)));
     // From 170, the point (-1,-0.5) lies at about -153.4 degrees, about 36.6 off once the
@@ -49,12 +55,17 @@
 {
     const Circle unit(Point(0, 0), 1);
     struct Case { Ray ray; std::vector<Point> points; };
-    // Where two crossings lie ahead they are expected in the order listed, the farther one first.
+    // Where two crossings lie ahead they are expected in the order listed: by decreasing x on a
+    // horizontal ray and by decreasing y on a vertical one, not by distance. So the ray up from
+    // (0,-5) and the ray down from (0,5) give the same list. The ray up from (0,5) has the whole
+    // circle behind it and yields no point.
     // From inside the circle only the crossing ahead counts. The ray from (-3,1) touches the
     // circle at (0,1) and yields one point.
     for (const Case& c : {Case{Ray(Point(0, 0), 0.0f), {Point(1, 0)}}, Case{Ray(Point(5, 0), 0.0f), {}},
                           Case{Ray(Point(-5, 0), 0.0f), {Point(1, 0), Point(-1, 0)}},
                           Case{Ray(Point(0, -5), 90.0f), {Point(0, 1), Point(0, -1)}},
+                          Case{Ray(Point(0, 5), -90.0f), {Point(0, 1), Point(0, -1)}},
+                          Case{Ray(Point(0, 5), 90.0f), {}},
                           Case{Ray(Point(0, 0), -90.0f), {Point(0, -1)}},
                           Case{Ray(Point(-3, 1), 0.0f), {Point(0, 1)}}, Case{Ray(Point(3, 1), 0.0f), {}},
                           Case{Ray(Point(-3, 2), 0.0f), {}}}) {
@@ -71,11 +82,35 @@
     }
 }
 
+TEST(Ray, OnRayLooksBothWaysAlongTheLine)
+{
+    const Ray right(Point(0, 0), 0.0f);
+    const Ray up(Point(2, -2), 90.0f);
+    struct Case { Ray ray; Point p; bool onRay; bool inFront; };
+    // isOnRay accepts points of the carrier line on both sides of the origin, so a point behind the
+    // origin is on the ray without being in front. A point beside the line is never on the ray,
+    // whether it is in front or not.
+    for (const Case& c : {Case{right, Point(2, 0), true, true}, Case{right, Point(-2, 0), true, false},
+                          Case{right, Point(2, 1), false, true}, Case{right, Point(-2, 1), false, false},
+                          Case{up, Point(2, 0), true, true}, Case{up, Point(2, -5), true, false},
+                          Case{up, Point(3, 0), false, true}, Case{up, Point(3, -5), false, false}}) {
+        EXPECT_EQ(c.ray.isOnRay(c.p), c.onRay) << c.p;
+        EXPECT_EQ(c.ray.isInFront(c.p), c.inFront) << c.p;
+    }
+}
+
 TEST(Ray, CrossingWithALine)
 {
     Point crossing;
     EXPECT_TRUE(Ray(Point(0, 0), 0.0f).intersection(Line(Point(2, -1), Point(2, 1)), &crossing));
     EXPECT_EQ(crossing, Point(2, 0));
+
+    // The line x = -2 lies behind the origin. The crossing is accepted all the same, and only
+    // isInFront tells it apart.
+    const Ray right(Point(0, 0), 0.0f);
+    EXPECT_TRUE(right.intersection(Line(Point(-2, -1), Point(-2, 1)), &crossing));
+    EXPECT_EQ(crossing, Point(-2, 0));
+    EXPECT_FALSE(right.isInFront(crossing));
 
     // Parallel: a non-finite point and false.
     EXPECT_FALSE(Ray(Point(0, 0), 0.0f).intersection(Line(Point(0, 1), Point(1, 1)), &crossing));
@@ -97,4 +132,16 @@
     Point crossing;
     EXPECT_TRUE(Ray(Point(0, 0), 0.0f).intersection(Ray(Point(2, -2), 90.0f), &crossing));
     EXPECT_EQ(crossing, Point(2, 0));
+
+    // A crossing behind the second origin, behind the first or behind both is accepted too.
+    const Ray right(Point(0, 0), 0.0f);
+    struct Case { Ray other; Point at; bool aheadOfRight; bool aheadOfOther; };
+    for (const Case& c : {Case{Ray(Point(2, 2), 90.0f), Point(2, 0), true, false},
+                          Case{Ray(Point(-2, -2), 90.0f), Point(-2, 0), false, true},
+                          Case{Ray(Point(-2, 2), 90.0f), Point(-2, 0), false, false}}) {
+        EXPECT_TRUE(right.intersection(c.other, &crossing)) << c.other.getOrigin();
+        EXPECT_EQ(crossing, c.at);
+        EXPECT_EQ(right.isInFront(crossing), c.aheadOfRight) << c.other.getOrigin();
+        EXPECT_EQ(c.other.isInFront(crossing), c.aheadOfOther) << c.other.getOrigin();
+    }
 }
